The capture benchmarks say they measure the CPU cost of the capture path, but their timed part includes other work. Every sample of the test tone costs a sine computed while the timer runs, and each iteration also times building, programming and destroying the machine or the bare card. Both figures are therefore too high, and the card's share of the whole-machine cost is distorted. The timer should cover only the capture of the blocks, with the same 440 Hz tone at the same level and the same counters. The tone must also outlive the card that listens to it.

The header comment promises that, because machine time is virtual, the benchmark measures the CPU cost of the capture path. The code does not keep that promise. In both benchmark functions everything inside the `for (auto _ : state)` loop is timed, and that includes work which is not capture.

The largest foreign cost is probably in `Tone::read`. For each sample it calls `std::sin` on `phase_`, converts the result, advances the phase and tests for the wrap. One iteration captures `kTenMinutesOfBlocks` blocks of 1024 bytes. With a sample every 97 microseconds, ten minutes hold 6,185,567 samples, which round up to 6041 blocks or 6,185,984 bytes. So about 6.2 million sines are computed inside each measurement, and none of them belong to the DSP, the DMA channel or the interrupt path.

This hurts the comparison between the two figures as well as their absolute values. Call the sine cost S, the cost of the whole machine M and that of the card alone C. The benchmarks report roughly M + S and C + S, so anyone dividing one by the other gets (C + S) / (M + S). Since C is smaller than M, that ratio is larger than the true C / M. An improvement in the card also looks smaller than it is, because S does not move.

The second foreign cost is setup and teardown. In the machine benchmark the constructor of `machine::Machine`, the call to `capture.open()` and all the destructors run with the timer on. The function already treats setup as outside the capture when it counts machine time, because `start` is read only after `open()` has succeeded. The CPU figure should follow the same boundary. The bare-card function has the same flaw: it times the construction of `BareCard` and the two `dspWrite` calls that set the time constant.

For the tone, I use the fact that the card asks for samples at a whole number per second and that 440 is a whole number of cycles per second. One second of the tone at such a rate contains exactly 440 cycles, so the sample after the last one is the first one again. A table of `rate` samples can therefore be repeated for as long as needed without a seam. `read` then only copies pieces of that table and wraps its position at the end.

I considered two cheaper-looking alternatives. A recurrence that rotates a sine and cosine pair avoids the library call, but it still does arithmetic per sample inside the measurement and drifts over millions of steps. Feeding silence by passing no source would remove the cost completely, but the benchmark would no longer exercise the path from an `AudioSource`, and its name says that it captures a tone. A table keeps a real source with real values and reduces its share to a memory copy.

The table has to exist before the timer starts. Filling it on the first call to `read` would put 10,309 sines back into the timed part, so the constructor fills it for the rate that the benchmarks program. That rate follows from the time constant: 256 minus 159 gives a period of 97 microseconds, and one second divided by that period, rounded down, is 10309. `SoundCard` documents that it asks its source for its real rate rounded down, so with the default crystal the two numbers should agree. I derive both the period and the rate from `kTimeConstant`, and the block count uses the same period instead of a separate literal 97.

`AudioSource` allows the card to change its rate between calls, so `read` still honours its `rate` argument. If the rate differs from the table's size, the table is computed again and the tone starts from its beginning. Today the phase carries on across such a change. I accept that difference because each benchmark sets a single time constant before its first block, so the case should not arise in the measured loop. A rate of zero would leave an empty table, but a time constant yields at least 3906 samples per second.

The samples themselves stay the same in substance. Sample 0 is 0.0 in both versions, which the ADC turns into 128. For sample 1 the phase is 2π × 440 / 10309, about 0.2682, and 0.8 times its sine is about 0.212, so the byte is 155 either way. At sample 10309 the present code has added its step 10,309 times and subtracted 2π about 440 times, so it arrives near zero with some accumulated rounding. The new code is back at index 0 and returns exactly 0.0. Taking `kToneHz * i % rate` in integers before dividing keeps every table entry free of that accumulation.

For setup and teardown I use `PauseTiming` and `ResumeTiming` from the benchmark library. Pausing around the constructors alone would not be enough, since the destructors run at the end of the loop body. An inner scope solves that: the timer is paused before the scope opens, runs from the first block to the last, and is paused again before the scope closes. The destructors therefore run off the timer, and it resumes only when the iteration is about to end. Each pause has a small cost of its own, but there are only two per iteration against thousands of blocks.

Building the machine once before the loop would also avoid timing its construction, but then later iterations would start from a used machine. `bytesMoved()` counts since the card was built, so the `bytes` counter would need a correction as well. A fresh machine in each iteration keeps the counters as they are and keeps the iterations alike.

The error path needs a look. If `open()` fails, `SkipWithError` is now called while the timer is paused, and the function returns from inside the scope. The library accepts `SkipWithError` with a stopped timer, and an early return after it remains a permitted way to leave the loop, so nothing has to be resumed first.

The order of the locals also deserves attention. At present `tone` is declared after `pc`, and after `rig` in the other function, so it is destroyed first while the card still holds the pointer given to `setSource`. Whether the card touches its source during destruction would have to be checked in its implementation, but there is no reason to depend on that. I declare the tone first in both functions, so it outlives the card.

No unit test covers a benchmark's timing, so the check is in the counters. `bytes` should still be 6,185,984 per iteration in both functions, and `machine_s` should stay as it is, since neither the port traffic after `start` nor the number of blocks changes. If a test of the tone were wanted, it should pin that two consecutive seconds are identical and that reads of uneven length across the table's end join without a gap.

@@ -1,6 +1,7 @@
 // Ten minutes of a tone through the sound card into memory, in the 1024-byte single-cycle blocks
 // the tuner captures, at the card's 10309 samples per second (time constant 159). Machine time is
-// virtual, so this measures the CPU cost of the capture path.
+// virtual, so this measures the CPU cost of the capture path: the timer runs from the first block
+// to the last, and building the machine, taking it down and working out the tone stay off it.
 //
 // The main figure drives a whole machine as the tuner does: the buffer on a 64 KB boundary from
 // the DOS heap, the card's handler on its vector, the DMA channel and the DSP programmed through
@@ -8,6 +9,7 @@
 // card alone behind a bare channel, its own share of that cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -30,24 +32,46 @@
 constexpr std::uint16_t kBlock = 1024;
 constexpr std::uint16_t kBufferBytes = 8192;
 constexpr Nanos kTenMinutes = 600 * machine::kSecond;
-// Ten minutes of samples at one every 97 us, in whole blocks.
-constexpr std::uint64_t kTenMinutesOfBlocks = (kTenMinutes / (97 * machine::kMicrosecond) + kBlock - 1) / kBlock;
-
+constexpr Nanos kSamplePeriod = (256 - kTimeConstant) * machine::kMicrosecond;  // 97 us
+constexpr auto kSampleRate = static_cast<unsigned>(machine::kSecond / kSamplePeriod);
+// Ten minutes of samples at one every period, in whole blocks.
+constexpr std::uint64_t kTenMinutesOfBlocks = (kTenMinutes / kSamplePeriod + kBlock - 1) / kBlock;
+
+// A tone of a whole number of cycles per second, so at any sample rate it repeats exactly every
+// second. One second at the card's rate is worked out at construction and read() only copies it:
+// a sine per sample would be measured as if it were the card's work. Asked for another rate, it
+// works out its second anew and starts over.
 class Tone : public machine::AudioSource {
 public:
+    Tone() { tabulate(kSampleRate); }
+
     std::size_t read(float* out, std::size_t n, unsigned rate) override {
-        const double step = 2.0 * std::numbers::pi * 440.0 / rate;
-        for (std::size_t i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(0.8 * std::sin(phase_));
-            phase_ += step;
-            if (phase_ > 2.0 * std::numbers::pi) phase_ -= 2.0 * std::numbers::pi;
+        if (rate != second_.size()) tabulate(rate);
+        for (std::size_t done = 0; done < n;) {
+            const std::size_t piece = std::min(n - done, second_.size() - next_);
+            std::copy_n(second_.data() + next_, piece, out + done);
+            done += piece;
+            next_ += piece;
+            if (next_ == second_.size()) next_ = 0;
         }
         return n;
     }
     bool ended() const override { return false; }
 
 private:
-    double phase_ = 0.0;
+    static constexpr std::size_t kToneHz = 440;
+
+    void tabulate(unsigned rate) {
+        second_.resize(rate);
+        for (std::size_t i = 0; i < second_.size(); ++i) {
+            const double cycle = static_cast<double>(kToneHz * i % rate) / rate;
+            second_[i] = static_cast<float>(0.8 * std::sin(2.0 * std::numbers::pi * cycle));
+        }
+        next_ = 0;
+    }
+
+    std::vector<float> second_;  // as many samples as the rate it was worked out for
+    std::size_t next_ = 0;
 };
 
 // ---- the whole machine, through ports ----------------------------------------------------
@@ -113,22 +137,29 @@
     std::uint64_t checksum = 0;
     Nanos machineTime = 0;
     for (auto _ : state) {
-        machine::Machine pc;
-        Tone tone;
-        pc.soundCard()->setSource(&tone);
-        Capture capture{pc};
-        if (!capture.open()) {
-            state.SkipWithError("the capture buffer could not be placed");
-            return;
-        }
-        const Nanos start = pc.clock().now();
-        for (std::uint64_t block = 0; block < kTenMinutesOfBlocks; ++block) {
-            capture.startBlock();
-            capture.waitBlock();
-            checksum += pc.peekb(capture.bufferSegment, kBlock - 1);
-        }
-        bytes += pc.soundCard()->bytesMoved();
-        machineTime += pc.clock().now() - start;
+        // The inner scope ends with the timer paused, so the destructors are not measured.
+        state.PauseTiming();
+        {
+            Tone tone;  // before the machine, whose card holds on to it
+            machine::Machine pc;
+            pc.soundCard()->setSource(&tone);
+            Capture capture{pc};
+            if (!capture.open()) {
+                state.SkipWithError("the capture buffer could not be placed");
+                return;
+            }
+            const Nanos start = pc.clock().now();
+            state.ResumeTiming();
+            for (std::uint64_t block = 0; block < kTenMinutesOfBlocks; ++block) {
+                capture.startBlock();
+                capture.waitBlock();
+                checksum += pc.peekb(capture.bufferSegment, kBlock - 1);
+            }
+            state.PauseTiming();
+            bytes += pc.soundCard()->bytesMoved();
+            machineTime += pc.clock().now() - start;
+        }
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(checksum);
     // Machine time the capture took: ten minutes and whatever the program's own waits add.
@@ -191,14 +222,21 @@
 void BM_CardAloneCapturesTenMinutesOfTone(benchmark::State& state) {
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        BareCard rig;
-        Tone tone;
-        rig.card.setSource(&tone);
-        rig.dspWrite(0x40);
-        rig.dspWrite(kTimeConstant);
-        for (std::uint64_t block = 0; block < kTenMinutesOfBlocks; ++block) rig.captureBlock();
-        bytes += rig.card.bytesMoved();
-        benchmark::DoNotOptimize(rig.dma.buffer.data());
+        // Timed as the whole machine is: the blocks alone.
+        state.PauseTiming();
+        {
+            Tone tone;
+            BareCard rig;
+            rig.card.setSource(&tone);
+            rig.dspWrite(0x40);
+            rig.dspWrite(kTimeConstant);
+            state.ResumeTiming();
+            for (std::uint64_t block = 0; block < kTenMinutesOfBlocks; ++block) rig.captureBlock();
+            benchmark::DoNotOptimize(rig.dma.buffer.data());
+            state.PauseTiming();
+            bytes += rig.card.bytesMoved();
+        }
+        state.ResumeTiming();
     }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
